The number tests cover double less thoroughly than float. No double is read back from its written text, so a reader that loses precision or a sign would go unnoticed. The double texts also leave out negative zero, the small-number switch to an exponent and the last values written out before 1e17, and the float texts skip the value just below 1e9. Of the quoted non-finite names, only a float NaN is read back. Please cover these cases, including a bit-exact read-back of doubles at the ends of their range, because saved files depend on these texts.

The opening comment promises two things: the exact text of floats and doubles, and that reading a float's text restores the float. The second half stops at float. The read-back loop compares the bits of each float with the bits of what `FromJson<float>` returns, and nothing does the same for double. The writer has a separate `FormatJsonDouble`, and `ReadFloating` is instantiated separately for each type, so passing float checks say little about the double path.

The consequence is easy to show with 0.1. Today the double test asserts that `FormatJsonDouble(0.1)` gives "0.1" and stops there. If reading a double went through a float on the way, the result would be about 0.10000000149011612, and the text assertion would still pass. With a bitwise read-back, any double that needs more precision than a float holds fails at once, and the failure message shows its text.

The double texts have gaps of their own. The present values are 0.1, 0.1 + 0.2, 2.0, 1e16, 1e17, the maximum and 5e-324. They do not touch negative zero, and they do not show where small values turn to an exponent. JsonNumber.h states that the switch happens below 1E-04, so 0.0001 must stay "0.0001" and 0.00001 must become "1E-05". I also want 1e9 as a double, because it must be "1000000000.0" while the float 1e9f is "1E+09". That pins the difference between the two types with the same number.

At the upper switch, 1e16 and 1e17 leave almost a whole decade between them. The largest double below 1e17 is 99999999999999984, since neighbouring doubles are 16 apart there. Sixteen significant digits are enough to identify it, so its text is 9999999999999998 padded with a zero, "99999999999999980.0". The value 12345678901234568 is different: doubles near it are 2 apart, so rounding to sixteen digits would name another value and all seventeen digits have to appear. Together they check both the padding and the full digit count just before the exponent form begins.

The float table deserves the matching value. The largest float below 1e9f is 999999936, where the spacing is 64. Seven digits give 999999900, which is 36 away and therefore outside the half-spacing of 32. Eight digits give 999999940, which is only 4 away, so the text is "999999940.0". It sits directly before the existing 1e9f entry, so the two entries mark the switch from both sides.

For the non-finite names, the present read-back is a single float NaN. A reader that mixed up the sign of "-Infinity" would pass. I add both infinities for float and all three names for double, plus the written form of a double NaN and a double negative infinity. Infinities can be compared with `EXPECT_EQ` directly, because the returned optional compares with a plain value and an empty one is unequal. NaN never equals itself, so the double NaN needs the same `ASSERT_TRUE` followed by `std::isnan` that the float case uses.

For the double read-back I considered turning the float loop into a template over both types. That would need a mapping from each type to its integer type and its formatter, which hides a simple check behind machinery. A second test in the same shape is easier to read. It collects its inputs in a vector first: both zeros, the maximum with either sign, the smallest normal value and the smallest subnormal one, followed by finite values from 20000 random bit patterns. Random bits would practically never produce those edge values. One loop then checks the whole vector, so a fatal assertion ends the test at the first bad value instead of repeating the failure thousands of times.

The fixed seed keeps the inputs the same on every run, and the comparison is on 64-bit patterns because == would accept 0.0 for -0.0. Random NaN and infinity patterns are left out, since the formatter returns bare names for them and only the writer adds quotes. The new test needs `<vector>`, and I include `<cstdint>` for the fixed-width integers. The opening comment has to speak of a value's text rather than a float's.

I deliberately keep the extremes in the double test only. `ReadFloating` compares the parsed double with the type's maximum, and the shortest text for the float maximum, 3.4028235E+38, is slightly above that maximum when read as a double, so it comes back as infinity. That belongs to the reader and cannot be settled in a test file. Double does not have this problem, because its maximum's text parses to exactly the maximum and the comparison is strict.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text that floats and doubles are written as, and checks that reading a float's
+ * Pins the exact text that floats and doubles are written as, and checks that reading a value's
  * text restores it. The expected texts use the fewest digits that still identify the value, add .0
  * to whole numbers and turn to an exponent at extreme sizes. The two types switch at different
  * points: 1e9f already has an exponent, while the double 1e16 is written out.
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/json/JsonNumber.h"
 #include "engine/json/JsonSerialize.h"
@@ -33,6 +35,8 @@
         {18000.0f, "18000.0"},
         {16777216.0f, "16777216.0"},
         {123456789.0f, "123456790.0"},
+        // The largest float below 1e9f is still written out.
+        {999999936.0f, "999999940.0"},
         {1e9f, "1E+09"},
         {1.6e20f, "1.6E+20"},
         {0.0001f, "0.0001"},
@@ -51,7 +55,16 @@
     EXPECT_EQ(FormatJsonDouble(0.1), "0.1");
     EXPECT_EQ(FormatJsonDouble(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(FormatJsonDouble(2.0), "2.0");
+    EXPECT_EQ(FormatJsonDouble(-0.0), "-0.0");
+    EXPECT_EQ(FormatJsonDouble(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatJsonDouble(0.0001), "0.0001");
+    EXPECT_EQ(FormatJsonDouble(0.00001), "1E-05");
+    EXPECT_EQ(FormatJsonDouble(1e9), "1000000000.0");
     EXPECT_EQ(FormatJsonDouble(1e16), "10000000000000000.0");
+    // All 17 digits are needed here, because the neighbouring doubles are only 2 away.
+    EXPECT_EQ(FormatJsonDouble(12345678901234568.0), "12345678901234568.0");
+    // The largest double below 1e17: 16 digits identify it, and a zero pads the text.
+    EXPECT_EQ(FormatJsonDouble(99999999999999984.0), "99999999999999980.0");
     EXPECT_EQ(FormatJsonDouble(1e17), "1E+17");
     EXPECT_EQ(FormatJsonDouble(1.7976931348623157e308), "1.7976931348623157E+308");
     EXPECT_EQ(FormatJsonDouble(5e-324), "5E-324");
@@ -64,6 +77,17 @@
     auto nan = engine::FromJson<float>("\"NaN\"");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_EQ(engine::FromJson<float>("\"Infinity\""), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(engine::FromJson<float>("\"-Infinity\""), -std::numeric_limits<float>::infinity());
+
+    // Doubles use the same three names.
+    EXPECT_EQ(engine::ToJson(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+    EXPECT_EQ(engine::ToJson(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
+    auto doubleNan = engine::FromJson<double>("\"NaN\"");
+    ASSERT_TRUE(doubleNan);
+    EXPECT_TRUE(std::isnan(*doubleNan));
+    EXPECT_EQ(engine::FromJson<double>("\"Infinity\""), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::FromJson<double>("\"-Infinity\""), -std::numeric_limits<double>::infinity());
 }
 
 // Every text read back gives the same float bit for bit.
@@ -84,3 +108,25 @@
         ASSERT_EQ(backBits, bits) << FormatJsonFloat(value);
     }
 }
+
+// The same for doubles, with the ends of the range added because random bits hardly ever hit them.
+TEST(JsonNumber, DoubleTextsReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0,            -0.0,          Limits::max(),
+                                  -Limits::max(), Limits::min(), Limits::denorm_min()};
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (double value : values) {
+        auto back = engine::FromJson<double>(FormatJsonDouble(value));
+        ASSERT_TRUE(back);
+        std::uint64_t bits, backBits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::memcpy(&backBits, &*back, sizeof backBits);
+        ASSERT_EQ(backBits, bits) << FormatJsonDouble(value);
+    }
+}
